Suspending the program by signal while the editor runs can leave the terminal in the wrong state. When SIGTSTP has its default action underneath, mouse reports are switched back on before the program actually stops, so the shell receives them, and later suspends are no longer handled at all. A suspend that arrives while the editor is ending can leave mouse reports on in the viewer. We want mouse reports off for as long as the program is stopped, on again after each resume, and editor start and end that a suspend cannot split. An ignored suspend should have no effect.

The editor turns on mouse reports and takes over SIGTSTP with `onStop`, which is meant to write `MOUSE_OFF`, pass the suspend on to whatever action was there before, and write `MOUSE_ON` after the resume. That order only works if the middle step really stops the program and returns afterwards. For a curses handler the present comment says it does. For the other dispositions saved in `cursesStop`, and for a suspend that arrives while the editor's modes are being switched, it does not hold.

The clearest fault is the `SIG_DFL` branch. It calls `signal(SIGTSTP, SIG_DFL)` and then `raise(SIGTSTP)`. `onStop` is installed with `SA_SIGINFO | SA_RESTART` and no `SA_NODEFER`, so SIGTSTP is blocked while it runs, and the raised signal stays pending until the handler returns. By then `MOUSE_ON` has already been written.

Take one SIGTSTP with the default action saved underneath. Today the terminal gets `MOUSE_OFF`, then `MOUSE_ON`, and then the process stops, so every click in the shell produces an escape sequence. After SIGCONT the action is still `SIG_DFL`, because nothing reinstalls `onStop`. A second SIGTSTP then stops the program without writing anything, again with reports on. With the new code the terminal gets `MOUSE_OFF`, the process stops, and `MOUSE_ON` is written only after SIGCONT. The second suspend behaves exactly like the first.

To get there, the default stop has to happen inside the handler. `stopByDefault` sets the default action while saving the current one, raises the signal, and then unblocks SIGTSTP. POSIX has `sigprocmask` deliver a pending signal that it unblocks before it returns, so the process stops at that call. Once resumed, the function blocks the signal again and puts `onStop` back. Raising SIGSTOP would be shorter, but it would change the stop signal that the parent sees. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded.

The second fault is a race in `endEditorInput`. It writes `MOUSE_OFF` and only afterwards restores the old SIGTSTP action. If a suspend lands between those two steps, `onStop` still runs, and its last act is to write `MOUSE_ON`. The function then carries on, sets `editorOut` to -1, and the viewer is left with mouse reports on. Swapping the two calls would only move the gap, because a suspend between them would then go straight to the old action while reports are still on.

Starting has a similar gap. The handler becomes active through the same `sigaction` call that fills `cursesStop`, so a signal delivered at that moment may find the structure still zeroed and take it for the default action. The same remedy serves both functions: hold SIGTSTP back for the whole switch. A suspend that arrives meanwhile stays pending and is delivered when the function returns, by which time the modes are entirely the editor's or entirely the viewer's. A flag checked in the handler would need its own rules for replaying the suspend, whereas the signal mask already does that.

Since one place blocks the signal and the other unblocks it, I want a small scoped class, `StopSignalMask`, that takes `SIG_BLOCK` or `SIG_UNBLOCK` and restores the previous mask in its destructor. Restoring the previous mask, rather than simply unblocking, matters if a caller already has SIGTSTP blocked. The mask belongs to the calling thread. If the program runs other threads that leave SIGTSTP unblocked, one of them could still take the signal, and that has to be checked separately. The class only calls the signal-set functions and `sigprocmask`, which are async-signal-safe, so it can be used in the handler as well.

Two smaller points belong to the same handler. When the saved action is `SIG_IGN`, the program never stops, yet today it still writes `MOUSE_OFF` followed by `MOUSE_ON`. Returning first leaves the terminal alone. The handler also makes system calls that can change `errno` under whatever code it interrupted, so it should save the value on entry and put it back at the end.

The curses path keeps its present order: reports off, the saved handler with the same arguments, reports on. The signatures of `startEditorInput` and `endEditorInput` do not change, and the editor calls them from a constructor and destructor pair, so no caller has to change. In the default case only the mouse reports are handled around the stop. The other terminal modes are curses' business, and I leave them as they are.

A test should run a child on a pseudo-terminal, set SIGTSTP to its default before starting editor input, send the signal, and wait for the stopped status. The output up to that point must end with `MOUSE_OFF`, and `MOUSE_ON` must follow only after SIGCONT. Repeating the cycle pins down the reinstalled handler. The child's process group must not be orphaned, or the default stop is discarded. A second case with SIGTSTP ignored should see no bytes written for the signal. The race at the end is hard to hit reliably from outside, so there I would rely on the mask being held from before `MOUSE_OFF` until the function returns.

@@ -1,5 +1,6 @@
 #include "screen/editor_terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <curses.h>
@@ -22,29 +23,67 @@
 bool charactersSaved = false;
 struct sigaction cursesStop {};
 
+// SIGTSTP held back (SIG_BLOCK) or let through (SIG_UNBLOCK) in this thread
+// while the object lives; then the signal mask is as it was before.
+class StopSignalMask {
+  public:
+    explicit StopSignalMask(int how) {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(how, &stop, &before_);
+    }
+    ~StopSignalMask() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalMask(const StopSignalMask&) = delete;
+    StopSignalMask& operator=(const StopSignalMask&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
 // Async-signal-safe: a plain write, retried only when interrupted.
 void writeRaw(const char* s) {
     int fd = editorOut;
     if (fd >= 0) writeAllInHandler(fd, s, std::strlen(s));
 }
 
+// Stops the program by SIGTSTP's default action from inside the handler.
+// Returns once resumed, with the handler installed again.
+void stopByDefault() {
+    struct sigaction byDefault {};
+    struct sigaction handler {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGTSTP, &byDefault, &handler);
+    raise(SIGTSTP); // pending: the running handler holds it back
+    {
+        StopSignalMask letThrough(SIG_UNBLOCK); // stops here
+    }
+    sigaction(SIGTSTP, &handler, nullptr);
+}
+
 // A suspend by signal (the suspend character is off): mouse reports off
-// while stopped, then curses' own handler, which returns once resumed.
+// while stopped, by curses' own handler or the default action; both return
+// once resumed. Does nothing where suspends are ignored.
 void onStop(int sig, siginfo_t* info, void* context) {
+    const bool takesInfo = (cursesStop.sa_flags & SA_SIGINFO) != 0;
+    if (!takesInfo && cursesStop.sa_handler == SIG_IGN) return;
+    const int interruptedErrno = errno;
     writeRaw(MOUSE_OFF);
-    if (cursesStop.sa_flags & SA_SIGINFO) {
+    if (takesInfo) {
         if (cursesStop.sa_sigaction) cursesStop.sa_sigaction(sig, info, context);
     } else if (cursesStop.sa_handler == SIG_DFL) {
-        signal(SIGTSTP, SIG_DFL);
-        raise(SIGTSTP);
-    } else if (cursesStop.sa_handler != SIG_IGN) {
+        stopByDefault();
+    } else {
         cursesStop.sa_handler(sig);
     }
     writeRaw(MOUSE_ON);
+    errno = interruptedErrno;
 }
 
 // The suspend and interrupt characters off (Ctrl+Z and Ctrl+C become keys),
-// or back as they were. Signals sent from outside still arrive.
+// or back as they were. Signals sent from outside still arrive; a suspend
+// waits until the switch is over, as the callers hold SIGTSTP back.
 void setSignalChars(bool off) {
     termios modes{};
     if (editorIn < 0 || tcgetattr(editorIn, &modes) != 0) return;
@@ -67,12 +106,15 @@
 
 void startEditorInput(int inFd, int outFd) {
     if (active) return;
+    // A suspend during the switch is delivered on return, to onStop.
+    StopSignalMask held(SIG_BLOCK);
     active = true;
     editorIn = inFd;
     editorOut = outFd;
     setSignalChars(true);
     struct sigaction mine {};
     mine.sa_sigaction = onStop;
+    // Without SA_NODEFER: stopByDefault counts on SIGTSTP being held back.
     mine.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&mine.sa_mask);
     sigaction(SIGTSTP, &mine, &cursesStop);
@@ -81,6 +123,9 @@
 
 void endEditorInput() {
     if (!active) return;
+    // A suspend during the switch is delivered on return, to curses' handler;
+    // onStop can no longer turn the mouse reports back on.
+    StopSignalMask held(SIG_BLOCK);
     active = false;
     writeRaw(MOUSE_OFF);
     sigaction(SIGTSTP, &cursesStop, nullptr);
